The synthetic fuzz seeds leave gaps in the document shapes they offer. No built-in document has an endnotes or comments part, tracked changes, fields, a table inside a table cell, or several sections with their own headers. Some find_replace texts also land on documents that cannot contain them: "Hello" meets a document without that word, and the digit pattern meets an empty body. Please add synthetic documents for these shapes, and find_replace seeds whose search text really occurs in the document. Existing seeds must keep their names and bytes, so that regression runs stay comparable.

The synthetic seeds start from a fixed list of part sets, each a document part plus the parts it relates to. There are seven of them today: plain paragraphs, frames and a positioned table, one table cell, read-only protection, a set with header, footer, footnote and style, text split across runs, and an empty body. PartSpec also allows the kinds "endnotes" and "comments", and none of the seven sets carries either. A fuzzer can mutate XML it is given, but it is unlikely to invent a well-formed comments part together with a matching reference in the body.

The body markup has similar holes. I find no w:ins or w:del, no field characters, no hyperlink, no table inside a cell and no section break inside a paragraph. These are the places where visible text stops being a flat row of runs, so a replacement or an insertion there has to respect more structure than in the present sets.

The second problem is in find_replace. Set i gets pair i, so the fit between text and document depends on position alone. Pair 4 is "Hello" with an empty replacement, and it falls on the set whose body reads "Body x". Pair 6 is "x^#", and it falls on Doc(""), which has no text at all. Pair 3, "X^?", falls on "Protected x", where no character follows the x in that paragraph, and that document is read-only as well.

Take pair 6 as a concrete case. The present input has the chunks "x^#" and "^0160", followed by a document part with an empty w:body, so nothing can be found. In Word's find codes "^#" stands for a digit, and I assume the engine reads it the same way. Simply moving the pair to another present set would hardly help, because their texts put a space, a tab or the end of the text after x, not a digit. The new endnote and comment set contains "Commented x1" and "noted x2", so the same pair gets two candidates in the body.

"Hello" is simpler. With set 0 the search text is in "Hello x world", so the empty replacement really deletes something. I also want the search "Hello x world" with an empty replacement, because it removes all the text of a paragraph and leaves an empty run behind. "Title" on the sixth set is worth a seed too: that word exists only as "Ti" in one run and "tle x" in the next, so a match has to cross the run border.

I could reorder the sets or the pairs until each pair fits. That would change what "synthetic-4" or "synthetic-6" holds, and the bytes under a known name should stay the same. The seeds are written out by the seed tool and also run by the regression test, so stable names are useful to both. Hence the new sets go after the existing seven, and the new pairs go after the existing seven pairs. The extra fitting combinations get names of their own, "matching-0" to "matching-4".

Crossing every set with every pair would be another way out. With twelve sets and twelve pairs that makes 144 seeds, most of which would again search for something absent. A short table that names a set, a search text and a replacement is more deliberate, and its entries can be checked by reading them.

The five new pairs are written for the five new sets at the same index. "noted x^#" ends just before the endnote reference. "x new" begins in an ordinary run and ends inside a tracked insertion. "page x" lies in a field result. "Inner x" sits in the nested cell, and its replacement puts a paragraph mark before it. "section x" ends the paragraph that carries the section break, and its replacement adds a paragraph mark there. With twelve pairs for twelve sets, i % 12 is still i.

type_text has four entries and picks them with i % 4, so it needs no new texts. Sets 0 to 6 keep their entries because the table keeps its size, and set 7 takes entry 3, which mixes several line break characters. Growing that table would silently move set 4 from entry 0 to a new one, so I leave it alone and mend only its comment, which speaks of sets 4, 5 and 6.

The new sets need several more part roots with the same namespace declarations. At present each one is spelled as an opening tag, kNs and a closing tag, and the existing header, footer, footnotes, styles and settings parts all repeat that. I will build roots in one helper, PartXml, and let Doc use it as well. For the header it gives "<w:hdr " plus kNs plus ">" plus the paragraph plus "</w:hdr>", which is exactly what the present expression gives.

Paragraphs need a similar split. Para always makes one run, and in the fifth set this leads to a footnote reference that sits inside the w:t element, because it is passed as part of the text. That is well-formed XML, but Word does not place references there. I keep that seed as it is, since odd nesting is fair fuzz input, and add ParaOf, which takes ready-made content. Para becomes ParaOf around Run, with the same output, and the new references get runs of their own.

A few details in the markup matter. Deleted text has to be in w:delText, not w:t. A table cell must end with a paragraph, so the nested table is followed by "Below x". The comment id 0 and the endnote id 1 match their entries, and the section headers use rId13 to rId15 for the three header parts, with the settings part at rId16. The hyperlink and the field instruction both point to the bookmark x, which the last paragraph of that set defines.

The new sets also reach open_package and package_parts. The set with three headers relies on BuildPackage giving each header part a name of its own; this is probably so, because real documents often have several headers and pass through the same text form, but it should be checked. The engine also meets new input in the regression test, so a broken invariant there would be a genuine finding about the engine, not about the seeds.

A test should pin three things. The first seven seeds of find_replace and type_text should be byte-identical to today's, which guards both the helpers and the index arithmetic. find_replace should yield seventeen seeds, twelve "synthetic-" and five "matching-", all with different names. And the sets taken together should contain each part kind that PartSpec lists, so that a kind added later without a seed is noticed.

@@ -4,7 +4,8 @@
  * regular file of a folder as it is. The target name selects the encoding. open_package gets raw
  * zip bytes. package_parts, find_replace and type_text get chunked text with leading text chunks
  * before the part chunks. wildcard and normalize_path get UTF-16 bytes. A target name not handled
- * here gets no synthetic seeds.
+ * here gets no synthetic seeds. Between them, the part sets hold every kind of part that PartSpec
+ * lists.
  */
 #include "Seeds.h"
 
@@ -28,26 +29,60 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// The XML of one part: its root element, named without the w: prefix, around body.
+std::string PartXml(const std::string& root, const std::string& body) {
+    return "<w:" + root + " " + kNs + ">" + body + "</w:" + root + ">";
+}
+
 std::string Doc(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " + kNs +
-           "><w:body>" + body + "</w:body></w:document>";
-}
-
-// xml:space="preserve" keeps leading and trailing spaces of text; the pPr element is written only
-// when one is given.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
+           PartXml("document", "<w:body>" + body + "</w:body>");
+}
+
+// A run of text; xml:space="preserve" keeps its leading and trailing spaces.
+std::string Run(const std::string& text) {
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph around content, which is runs and whatever stands between or around them. The pPr
+// element is written only when one is given.
+std::string ParaOf(const std::string& content, const std::string& pPr = "") {
+    return "<w:p>" + (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") + content + "</w:p>";
+}
+
+// A paragraph of one run.
 std::string Para(const std::string& text, const std::string& pPr = "") {
-    return "<w:p>" + (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") +
-           "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+    return ParaOf(Run(text), pPr);
 }
 
 const std::string kFrame =
     "<w:framePr w:w=\"2000\" w:hSpace=\"180\" w:wrap=\"around\" "
     "w:vAnchor=\"text\" w:hAnchor=\"page\" w:x=\"1000\" w:y=\"1\"/>";
 
-// Seven sets: plain paragraphs; framed paragraphs and a positioned table; a table cell; read-only
-// protection in settings; a header, footer, footnote and style; text split across runs with a tab,
-// a break and a content control; and an empty body. In the fifth set the rIds and footnote id in
-// the body match the parts that follow.
+// A table of one cell. A cell must end with a paragraph, so content has to end with one.
+std::string Table(const std::string& content) {
+    return "<w:tbl><w:tr><w:tc>" + content + "</w:tc></w:tr></w:tbl>";
+}
+
+// A tracked change around content; kind is "ins" or "del".
+std::string Tracked(const std::string& kind, const std::string& id, const std::string& content) {
+    return "<w:" + kind + " w:id=\"" + id +
+           "\" w:author=\"Author\" w:date=\"2024-01-01T00:00:00Z\">" + content + "</w:" + kind +
+           ">";
+}
+
+// A run with one mark of a complex field; type is "begin", "separate" or "end".
+std::string FieldMark(const std::string& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// Twelve sets. The first seven: plain paragraphs; framed paragraphs and a positioned table; a table
+// cell; read-only protection in settings; a header, footer, footnote and style; text split across
+// runs with a tab, a break and a content control; and an empty body. The other five: an endnote and
+// a comment; tracked changes; fields and a link to a bookmark; a table in a table cell; and two
+// sections with headers of their own. The rIds, note ids and comment ids in a body match the parts
+// that follow it. New sets go at the end, because seeds are named after the index of their set and
+// the texts of find_replace and type_text are chosen by it.
 std::vector<std::vector<PartSpec>> SyntheticPartSets() {
     std::vector<std::vector<PartSpec>> sets;
     sets.push_back({{"document", "", Doc(Para("Hello x world") + Para("Second x line"))}});
@@ -57,27 +92,25 @@
               "<w:tbl><w:tblPr><w:tblpPr w:leftFromText=\"180\" w:vertAnchor=\"text\" "
               "w:tblpY=\"1\"/><w:tblOverlap w:val=\"never\"/></w:tblPr><w:tr><w:tc>" +
               Para("In x table", kFrame) + "</w:tc></w:tr></w:tbl>" + Para("After"))}});
-    sets.push_back(
-        {{"document", "", Doc("<w:tbl><w:tr><w:tc>" + Para("Cell x") + "</w:tc></w:tr></w:tbl>")}});
+    sets.push_back({{"document", "", Doc(Table(Para("Cell x")))}});
     sets.push_back(
         {{"document", "", Doc(Para("Protected x"))},
          {"settings", "rId3",
-          "<w:settings " + kNs +
-              "><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/></w:settings>"}});
+          PartXml("settings",
+                  "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>")}});
     sets.push_back(
         {{"document", "",
           Doc(Para("Body x<w:r><w:footnoteReference w:id=\"1\"/></w:r>") +
               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId7\"/>"
               "<w:footerReference w:type=\"default\" r:id=\"rId8\"/></w:sectPr>")},
-         {"header", "rId7", "<w:hdr " + kNs + ">" + Para("Header x") + "</w:hdr>"},
-         {"footer", "rId8", "<w:ftr " + kNs + ">" + Para("Footer x") + "</w:ftr>"},
+         {"header", "rId7", PartXml("hdr", Para("Header x"))},
+         {"footer", "rId8", PartXml("ftr", Para("Footer x"))},
          {"footnotes", "rId9",
-          "<w:footnotes " + kNs + "><w:footnote w:id=\"1\">" + Para("Note x") +
-              "</w:footnote></w:footnotes>"},
+          PartXml("footnotes", "<w:footnote w:id=\"1\">" + Para("Note x") + "</w:footnote>")},
          {"styles", "rId10",
-          "<w:styles " + kNs +
-              "><w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:next w:val=\"Normal\"/>"
-              "</w:style></w:styles>"}});
+          PartXml("styles",
+                  "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:next w:val=\"Normal\"/>"
+                  "</w:style>")}});
     sets.push_back({{"document", "",
                      Doc("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:rPr><w:b/></w:rPr></w:pPr>"
                          "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"28\"/></w:rPr>"
@@ -85,6 +118,52 @@
                          "<w:sdt><w:sdtContent>" +
                          Para("In control x") + "</w:sdtContent></w:sdt>")}});
     sets.push_back({{"document", "", Doc("")}});
+    // Unlike the footnote reference of the fifth set, these references stand in runs of their own,
+    // as Word writes them.
+    sets.push_back(
+        {{"document", "",
+          Doc(ParaOf("<w:commentRangeStart w:id=\"0\"/>" + Run("Commented x1") +
+                     "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>" +
+                     Run(" and noted x2") + "<w:r><w:endnoteReference w:id=\"1\"/></w:r>") +
+              Para("After x"))},
+         {"endnotes", "rId11",
+          PartXml("endnotes", "<w:endnote w:id=\"1\">" + Para("Endnote x3") + "</w:endnote>")},
+         {"comments", "rId12",
+          PartXml("comments", "<w:comment w:id=\"0\" w:author=\"Author\">" + Para("Comment x4") +
+                                  "</w:comment>")}});
+    // The second paragraph has a deleted paragraph mark.
+    sets.push_back(
+        {{"document", "",
+          Doc(ParaOf(Run("Kept x ") + Tracked("ins", "1", Run("new x ")) +
+                     Tracked("del", "2",
+                             "<w:r><w:delText xml:space=\"preserve\">old x </w:delText></w:r>") +
+                     Run("end x")) +
+              Para("Joined x", "<w:rPr>" + Tracked("del", "3", "") + "</w:rPr>") +
+              Para("Last x"))}});
+    sets.push_back(
+        {{"document", "",
+          Doc(ParaOf(Run("See x ") + FieldMark("begin") +
+                     "<w:r><w:instrText xml:space=\"preserve\"> PAGEREF x </w:instrText></w:r>" +
+                     FieldMark("separate") + Run("page x5") + FieldMark("end") +
+                     "<w:hyperlink w:anchor=\"x\">" + Run(" link x") + "</w:hyperlink>") +
+              ParaOf("<w:fldSimple w:instr=\"DATE\">" + Run("Date x") + "</w:fldSimple>") +
+              ParaOf("<w:bookmarkStart w:id=\"0\" w:name=\"x\"/>" + Run("Marked x") +
+                     "<w:bookmarkEnd w:id=\"0\"/>"))}});
+    sets.push_back({{"document", "",
+                     Doc(Table(Para("Outer x") + Table(Para("Inner x")) + Para("Below x")) +
+                         Para("After"))}});
+    // The first section ends with the paragraph that holds its sectPr.
+    sets.push_back(
+        {{"document", "",
+          Doc(Para("First section x",
+                   "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId13\"/>"
+                   "<w:headerReference w:type=\"first\" r:id=\"rId14\"/><w:titlePg/></w:sectPr>") +
+              Para("Second section x") +
+              "<w:sectPr><w:headerReference w:type=\"even\" r:id=\"rId15\"/></w:sectPr>")},
+         {"header", "rId13", PartXml("hdr", Para("Running x"))},
+         {"header", "rId14", PartXml("hdr", Para("First page x"))},
+         {"header", "rId15", PartXml("hdr", Para("Even page x"))},
+         {"settings", "rId16", PartXml("settings", "<w:evenAndOddHeaders/>")}});
     return sets;
 }
 
@@ -149,19 +228,42 @@
         for (size_t i = 0; i < sets.size(); ++i)
             seeds.push_back({"synthetic-" + std::to_string(i), PartsInput(sets[i], {})});
     } else if (target == "find_replace") {
-        // With seven sets and seven pairs, set i gets pair i % 7 = i. The pair becomes the first
-        // two chunks.
+        // With twelve sets and twelve pairs, set i gets pair i % 12 = i. The pair becomes the first
+        // two chunks. The last five pairs are written for the set at their index: text before an
+        // endnote reference, text that runs into a tracked insertion, a field result, the inner
+        // cell of a nested table, and the end of the paragraph with the section break.
         const std::vector<std::pair<std::string, std::string>> texts = {
-            {"x", "before x"}, {"x", "x after"}, {"^p", "^p^p"},  {"X^?", "^&^&"},
-            {"Hello", ""},     {"^t", "\t"},     {"x^#", "^0160"}};
+            {"x", "before x"},     {"x", "x after"}, {"^p", "^p^p"},
+            {"X^?", "^&^&"},       {"Hello", ""},    {"^t", "\t"},
+            {"x^#", "^0160"},      {"noted x^#", "^&^p"},
+            {"x new", ""},         {"page x", "^&\t"},
+            {"Inner x", "^p^&"},   {"section x", "^&^p"}};
         for (size_t i = 0; i < sets.size(); ++i) {
             const auto& t = texts[i % texts.size()];
             seeds.push_back(
                 {"synthetic-" + std::to_string(i), PartsInput(sets[i], {t.first, t.second})});
         }
+        // Some of the first seven pairs fall on a set without their text: "Hello" on the fifth
+        // set, "x^#" on the empty body. These seeds name a set that has the text. They also delete
+        // the whole text of a paragraph and find a word that is split across two runs.
+        struct Match {
+            size_t set;
+            std::string find;
+            std::string replacement;
+        };
+        const std::vector<Match> matches = {{0, "Hello", ""},
+                                            {0, "Hello x world", ""},
+                                            {0, "x^?", "^&^&"},
+                                            {5, "Title", "^&^&"},
+                                            {7, "x^#", "^0160"}};
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const Match& m = matches[i];
+            seeds.push_back({"matching-" + std::to_string(i),
+                             PartsInput(sets[m.set], {m.find, m.replacement})});
+        }
     } else if (target == "type_text") {
-        // Four entries of lines, font name and font size. Set i takes texts[i % 4], so sets 4, 5
-        // and 6 reuse entries 0, 1 and 2.
+        // Four entries of lines, font name and font size. Set i takes texts[i % 4], so the sets
+        // from 4 on reuse the entries in turn. A fifth entry would change the seeds of those sets.
         const std::vector<std::vector<std::string>> texts = {
             {"Inserted", "Arial", "12"},
             {"two\r\nlines\tand tab", "Times New Roman", "10.5"},
